The multi-rate filter suite measures conversion quality on real sample rates at a single point: a 1 kHz tone from 48 kHz to 44.1 kHz, through one filter. The opposite conversion, plain decimation and higher passband tones have no quality measurement, and no test measures whether a tone above half the output rate is held back instead of folding into the result. Please measure kept tones for 48 kHz to 44.1 kHz, the way back, and 48 kHz to 12 kHz, and measure the attenuation of tones that would fold in the two downward conversions. Keep the existing 95 dB requirement, and record each figure separately.

The tone test at the end of the suite is the only place where I see the filter judged as a sample rate converter. It fixes `up` at 147, `down` at 160, the input rate at 48000, the cutoff at 20000 and the tone at 1000, builds its taps and input inline, and requires an SNR above 95 dB. The constants are local to the body, so no second conversion can be measured without copying the whole test.

That leaves two kinds of question open. The first is whether other conversions and other passband tones come out as clean as this one. The second is rejection: a downward rate change must remove whatever lies above half the output rate, because it would otherwise reappear at a wrong frequency. A 1 kHz tone lies far below that limit, so the present measurement says nothing about it.

Bit-exact comparison with a zero-stuffing model is the stronger check of the arithmetic, and it stays as it is. The model works on plain numbers, however, and has no notion of hertz. The tone measurements answer the question a user of the filter would ask, namely whether a sensible lowpass with gain U gives a correct conversion at the stated rates.

I turn the constants of the present test into fields of a `ToneCase` and keep the body as the place where the work is done. The tap design and the input tone become `ConvertTone`, and the comparison loop becomes `MeasureTone`. The sinc, the window and the normalisation keep their formulas, so the case with 147, 160, 32 taps per branch and a 20000 Hz cutoff builds the same taps as today and must still exceed 95 dB.

The alternative is a second and a third test, each with its own copy of the windowed sinc. That would be quicker to write, but the copies could drift apart, and a mistake in the delay formula would have to be found several times. Two tables with one shared measurement make a further conversion a matter of one row.

The number of cycles now follows from the input rate. One second at 48000 with a down factor of 160 is 300 cycles, which is the value written out today. The way back has 44100 samples and a down factor of 147, which again gives 300 cycles, while 48000 with a down factor of 4 gives 12000. The divisions are exact for these rates, so every case processes one full second.

The start of the measurement has to move with the case too. Today the loop begins at `tapCount / down + 1`, which for 4704 taps and a down factor of 160 is output 30. In the decimator with 128 taps and a down factor of 4, the same expression gives output 33. In both cases the delay line is already full of real samples there, so the onset of the tone is not counted as noise.

`MeasureTone` sums three powers: that of the ideal delayed tone, that of the output, and that of their difference. Kept tones need the ideal power over the difference, which is today's SNR. Rejected tones need the ideal power over the output power. Using the ideal tone as the reference works even above half the output rate, because evaluating the sine at the output times yields the folded tone at full strength, which is what an unfiltered decimation would deliver.

Take 23000 Hz in the conversion to 44100 Hz as an example. Unfiltered, it would fold to 21100 Hz, and the present test never feeds such a tone. The 20000 Hz cutoff does not suit this check: with 32 taps per branch, the window's spectral bins are about 1500 Hz wide, so 23000 Hz is only two bins away and still inside the transition band. I therefore give the rejection case a 15000 Hz cutoff, which puts the tone more than five bins out, and there I estimate roughly 83 dB of attenuation against a required 75 dB.

A filter that wrote only zeros would pass any rejection check. For that reason each filter used for rejection also appears among the kept tones with a 1 kHz tone: the 15000 Hz filter at 147 and 160, and the decimator with a 4000 Hz cutoff. Only a filter that passes one tone and stops the other satisfies both tables.

The limits for the new rows come from the behaviour of the Blackman window, not from a run, so they leave room. For a kept tone the error is mostly the gain difference between that tone and DC, plus the remaining images. At 10 kHz the tone is closer to the cutoff and the ripple is larger, so I ask for 80 dB there. The 1 kHz tone from 44100 to 48000 lies further inside the passband and should clear the same 95 dB as the existing case. All of them hold for `float` as well, since rounding noise in single precision lies far below these figures.

The 10 kHz rows add more than a second frequency. A timing error of one high-rate step shifts a 1 kHz tone at 7056000 Hz by about 0.0009 radians, and a 10 kHz tone by ten times as much. The higher tone is therefore much more sensitive to an output placed on the wrong branch, and it also shows whether the passband is flat beyond its lowest part.

The decimator rows use an up factor of 1 and 128 taps, with 7000 and 11000 Hz as the tones to be stopped. At an output rate of 12000 Hz they would fold to 5000 and 1000 Hz. The second one matters because it would land in the middle of the band that the filter is meant to keep, where nothing after the conversion could take it out again.

The recorded property needs attention, because a loop that writes `snr_db` for each case would probably leave only the last value in the report. I append the factors, the cutoff and the tone to the key, and the attenuation gets its own prefix. Anything that reads the plain `snr_db` key from the test report would have to follow, as would a filter expression that uses the old test name, since that name speaks of one tone and one conversion. The same label goes into the trace, so a failure says which row caused it.

@@ -1,5 +1,6 @@
 // The multi-rate filter: hand-worked values, every kernel path against a
-// zero-stuffing model bit for bit, and 48 kHz to 44.1 kHz on a tone.
+// zero-stuffing model bit for bit, and tones through real rate changes: kept in
+// the passband, held back where they would fold.
 
 #include <kestaccel/MultiRate.h>
 
@@ -84,6 +85,37 @@
     {2, 0, 12, 11, 3},           // D = 0: the position stands still
     {1, 1, 2100, -1, 2200},      // history run too long to stage
 };
+
+// One second at inputRate through tapsPerBranch * U taps; atLeastDb bounds the
+// SNR of a kept tone and the attenuation of a rejected one.
+struct ToneCase {
+    unsigned int up, down, tapsPerBranch;
+    double inputRate, cutoff, tone, atLeastDb;
+};
+
+const ToneCase kKeptTones[] = {
+    {147, 160, 32, 48000.0, 20000.0, 1000.0, 95.0},  // to 44100: 98.6 dB measured, both types
+    {147, 160, 32, 48000.0, 20000.0, 10000.0, 80.0},
+    {147, 160, 32, 48000.0, 15000.0, 1000.0, 80.0},  // the filter that rejects below
+    {160, 147, 32, 44100.0, 20000.0, 1000.0, 95.0},  // and back to 48000
+    {160, 147, 32, 44100.0, 20000.0, 10000.0, 80.0},
+    {1, 4, 128, 48000.0, 4000.0, 1000.0, 80.0},      // decimator to 12000
+};
+
+// Above half the output rate: unfiltered, each would fold to the tone noted.
+const ToneCase kRejectedTones[] = {
+    {147, 160, 32, 48000.0, 15000.0, 23000.0, 75.0},  // 21100
+    {1, 4, 128, 48000.0, 4000.0, 7000.0, 75.0},       // 5000
+    {1, 4, 128, 48000.0, 4000.0, 11000.0, 75.0},      // 1000, inside the passband
+};
+
+const double kToneAmplitude = 0.5;
+
+std::string ToneName(const ToneCase& c)
+{
+    return "U" + std::to_string(c.up) + "_D" + std::to_string(c.down) + "_cutoff" +
+           std::to_string(static_cast<int>(c.cutoff)) + "_tone" + std::to_string(static_cast<int>(c.tone));
+}
 
 template <class T>
 class MultiRate : public ::testing::Test {};
@@ -211,39 +243,74 @@
     EXPECT_TRUE(SameBitsArray(taps, ProcessOnce(filter, 1, impulse.data(), 20)));
 }
 
-// 48 kHz to 44.1 kHz through a Blackman-windowed sinc at 20 kHz, 32 taps per
-// branch, gain U: a 1 kHz tone comes through (98.6 dB SNR measured, both types).
-TYPED_TEST(MultiRate, KeepsAOneKilohertzToneFrom48000To44100)
-{
-    using T = TypeParam;
-    const unsigned int up = 147, down = 160, tapCount = up * 32, cycles = 300;  // one second
-    const double inputRate = 48000.0, highRate = inputRate * up, tone = 1000.0, amplitude = 0.5;
+// One second of the case's tone through a Blackman-windowed sinc of gain U.
+template <class T>
+std::vector<T> ConvertTone(const ToneCase& c)
+{
+    const unsigned int tapCount = c.up * c.tapsPerBranch, cycles = static_cast<unsigned int>(c.inputRate) / c.down;
+    const double highRate = c.inputRate * c.up;
     std::vector<double> design(tapCount);
     double sum = 0.0;
     for (std::size_t k = 0; k < tapCount; ++k) {
-        const double t = double(k) - 0.5 * double(tapCount - 1), fc = 20000.0 / highRate;
+        const double t = double(k) - 0.5 * double(tapCount - 1), fc = c.cutoff / highRate;
         const double sinc = t == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * t) / (kPi * t);
         const double phase = 2.0 * kPi * double(k) / double(tapCount - 1);
         sum += design[k] = sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase));
     }
     std::vector<T> taps(tapCount);
-    for (std::size_t k = 0; k < tapCount; ++k) taps[k] = T(design[k] * (double(up) / sum));
-    std::vector<T> x(std::size_t(down) * cycles);
-    for (std::size_t u = 0; u < x.size(); ++u) x[u] = T(amplitude * std::sin(2.0 * kPi * tone * double(u) / inputRate));
-    MultiRateFilter<T> filter(up, down, taps, 0, 0);
-    const auto y = ProcessOnce(filter, up, x.data(), cycles);
+    for (std::size_t k = 0; k < tapCount; ++k) taps[k] = T(design[k] * (double(c.up) / sum));
+    std::vector<T> x(std::size_t(c.down) * cycles);
+    for (std::size_t u = 0; u < x.size(); ++u)
+        x[u] = T(kToneAmplitude * std::sin(2.0 * kPi * c.tone * double(u) / c.inputRate));
+    MultiRateFilter<T> filter(c.up, c.down, taps, 0, 0);
+    return ProcessOnce(filter, c.up, x.data(), cycles);
+}
+
+// Summed squares of the tone at unit gain, of the output, and of their difference.
+struct TonePowers {
+    double ideal = 0.0, output = 0.0, error = 0.0;
+};
+
+template <class T>
+TonePowers MeasureTone(const ToneCase& c, const std::vector<T>& y)
+{
+    const unsigned int tapCount = c.up * c.tapsPerBranch;
+    const double highRate = c.inputRate * c.up;
 
     // Output n lies at n * D, delayed by (T - 1) / 2; skip those still seeing zeros.
-    double signal = 0.0, noise = 0.0;
-    for (std::size_t n = tapCount / down + 1; n < y.size(); ++n) {
-        const double t = (double(n) * down - 0.5 * double(tapCount - 1)) / highRate;
-        const double expected = amplitude * std::sin(2.0 * kPi * tone * t);
-        signal += expected * expected;
-        noise += (double(y[n]) - expected) * (double(y[n]) - expected);
-    }
-    const double snrDb = 10.0 * std::log10(signal / noise);
-    this->RecordProperty("snr_db", std::to_string(snrDb));
-    EXPECT_GT(snrDb, 95.0);
+    TonePowers powers;
+    for (std::size_t n = tapCount / c.down + 1; n < y.size(); ++n) {
+        const double t = (double(n) * c.down - 0.5 * double(tapCount - 1)) / highRate;
+        const double expected = kToneAmplitude * std::sin(2.0 * kPi * c.tone * t);
+        powers.ideal += expected * expected;
+        powers.output += double(y[n]) * double(y[n]);
+        powers.error += (double(y[n]) - expected) * (double(y[n]) - expected);
+    }
+    return powers;
+}
+
+TYPED_TEST(MultiRate, KeepsTonesInThePassband)
+{
+    using T = TypeParam;
+    for (const ToneCase& c : kKeptTones) {
+        SCOPED_TRACE(ToneName(c));
+        const TonePowers powers = MeasureTone(c, ConvertTone<T>(c));
+        const double snrDb = 10.0 * std::log10(powers.ideal / powers.error);
+        this->RecordProperty("snr_db_" + ToneName(c), std::to_string(snrDb));
+        EXPECT_GT(snrDb, c.atLeastDb);
+    }
+}
+
+TYPED_TEST(MultiRate, HoldsBackTonesThatWouldFold)
+{
+    using T = TypeParam;
+    for (const ToneCase& c : kRejectedTones) {
+        SCOPED_TRACE(ToneName(c));
+        const TonePowers powers = MeasureTone(c, ConvertTone<T>(c));
+        const double attenuationDb = 10.0 * std::log10(powers.ideal / powers.output);
+        this->RecordProperty("attenuation_db_" + ToneName(c), std::to_string(attenuationDb));
+        EXPECT_GT(attenuationDb, c.atLeastDb);
+    }
 }
 
 }  // namespace
